A crowd that outgrows its formation stops looking like a crowd. The circle has room for 130 followers and the cone for 57. Anyone who joins after that has no place to go: they are carried along wherever they happen to be, and copies made at the leader's position stay piled up on the leader.

The formation should go on outwards in the same pattern, so that while the crowd is being drawn into formation each follower has a place of its own. The places that exist today must not move, and `radius` should still tell where the next ring would lie.

The crowd ties followers to slots by index, and the slot list has a fixed length. `BuildRings` makes ring k with 2k + 4 points, so the ten rings of `kCircleRings` give 130 slots. `BuildConus` makes three slots per row, so the 19 rows of `kConusRows` give 57. `LateUpdate` hands both lists to `PullIntoFormation`, which moves only followers that have a slot. Joining has no such limit: `Append` puts the newcomer at the end of the list and parents it to the leader, whatever the number of slots.

The result is visible on screen. A follower past the last slot is a child of the leader, so it travels with the leader but never spreads out. Copies that start at the leader's position stay there, one inside the other. A positive number gate passes its value straight to `UpdateFriendCount`, so a few generous gates are probably enough to get past 57 in the cone formation.

Raising `kCircleRings` or `kConusRows` would only move the limit, and it would also lengthen the list that small crowds start with. I prefer to keep the initial formation as it is and extend it on demand. The pattern has an obvious continuation: the next ring is one step further out with two more points, and the next row is one `_zOffset` further back.

`LateUpdate` is the right place to do this. Followers arrive by several routes, and `UpdateFriendCount` probably adds its copies to the list without going through `Append`, so growing at the point of joining would need the same check more than once. A check just before the pull covers every route. It also ignores followers who join and are lost again before the frame ends. When the slots suffice, the cost is one comparison of two sizes.

To continue the pattern exactly, the arithmetic for one ring and for one row has to exist once. I move the bodies of the two loops into file-local helpers, `AppendRing` and `AppendConusRow`, and let `BuildRings` and `BuildConus` call them. The expressions stay the same, so the slots they produce are the same too. That matters because `CrowdManager` calls `BuildRings` with its own ring count and step and must get what it gets today.

Growth also needs to know which ring or row comes next. A counter in the class would be one more piece of state to keep in step with the slot list, and the list already holds the answer. Rings 0 to k - 1 contain k * (k + 3) points, so `RingCount` can find k from the size: 130 slots give 10, since 10 * 13 is 130. For the cone, the number of rows is the size divided by three.

Take a circle with an initial radius of 0.3 and 131 followers. Under the present lines there are 130 slots, and the follower at index 130 is never pulled. With the new lines `RingCount` returns 10, and ring 10 is added with 24 points at 0.3 + 0.3 * 10 = 3.3. Index 130 gets the offset (3.3, 0, 0), and the list holds 154 slots. In a frame of 0.02 s that follower covers a tenth of its way, because `kPullRate` is 5. In a cone with offsets of 0.4, a 58th follower gets row 20, at x = 0.4 and z = -8, and the list grows from 57 to 60.

Whole rings and rows are added, even when only one place is needed. A partly filled ring would break the size formula, and its points would have to be spread again later. The existing slots are not touched, since the helpers only append, so nobody already in formation changes direction. If the crowd shrinks afterwards, the extra slots remain; they cost little and are ready if it grows again. `Slots()` can therefore return more entries than the initial formation, which is the one difference its callers may notice.

`radius` needs care. `Start` probably leaves it at the distance where the next ring would lie, which is 3.3 for ten rings of 0.3. Once ring 10 occupies that distance the value would be wrong, so growth sets it to `_initRadius * (rings + 1)`, or 3.6 in the example. The cone branch leaves `radius` alone. The early return on `_isFinished` stays first, so nothing grows once other code places the followers at the weighing finish. The comments that speak of a fixed list of slots, or of a slot that may not exist, have to change as well.

A test should fill a circle with 131 followers, run a frame and expect 154 slots, the first 130 equal to those from `BuildCircle`, a `radius` of 3.6 and the last follower moving towards (3.3, 0, 0) from the leader. A second test should do the same for 58 followers in a cone. A crowd of exactly 130 should keep 130 slots, which pins the comparison, and a finished crowd should not grow. A large jump, such as 200 followers at once, checks that growth continues over several rings: rings 10, 11 and 12 bring the total to 208.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of followers and a fixed list of slots, tied by index: follower i is drawn towards
- * slot i. Start builds the slots and then the first followers; later joins go to the end of the
+ * Keeps a list of followers and a list of slots, tied by index: follower i is drawn towards slot i.
+ * Start builds the slots, and LateUpdate adds more when the crowd outgrows them. Start also makes
+ * the first followers; later joins go to the end of the
  * list, removals shorten it, and LateUpdate makes the rest close up. Setting the finished flag
  * stops that pull, so that the followers can be placed by other code at the weighing finish.
  */
@@ -20,6 +21,32 @@
 
 namespace {
 constexpr float kPullRate = 5.f;  // fraction of the way to the slot per second
+constexpr int kConusColumns = 3;  // slots in each row of the cone
+
+// Adds ring k (from 0) behind the slots already in the list.
+void AppendRing(int k, float firstRadius, float step, std::vector<engine::Vector3>& out) {
+  const int points = 2 * k + 4;
+  const float r = firstRadius + step * static_cast<float>(k);
+  for (int j = 0; j < points; ++j) {
+    const float a = 2.f * engine::Mathf::PI * static_cast<float>(j) / static_cast<float>(points);
+    out.push_back({std::cos(a) * r, 0.f, std::sin(a) * r});
+  }
+}
+
+// Adds row i (from 1) of the cone behind the slots already in the list.
+void AppendConusRow(int i, float xOffset, float zOffset, std::vector<engine::Vector3>& out) {
+  const float z = -static_cast<float>(i) * zOffset;
+  out.push_back({xOffset, 0.f, z});
+  out.push_back({0.f, 0.f, z});
+  out.push_back({-xOffset, 0.f, z});
+}
+
+// The number of rings that make up that many slots: rings 0 .. k-1 have k * (k + 3) points.
+int RingCount(std::size_t slots) {
+  int k = 0;
+  while (static_cast<std::size_t>(k * (k + 3)) < slots) ++k;
+  return k;
+}
 }
 
 Effects::EffectsContainer* CrowdMaker::EffectsContainer() const { return _effectsContainer.get(); }
@@ -30,14 +57,7 @@
 // stays close to the leader.
 void CrowdMaker::BuildRings(int rings, float firstRadius, float step, std::vector<engine::Vector3>& out) {
   out.clear();
-  for (int k = 0; k < rings; ++k) {
-    const int points = 2 * k + 4;
-    const float r = firstRadius + step * static_cast<float>(k);
-    for (int j = 0; j < points; ++j) {
-      const float a = 2.f * engine::Mathf::PI * static_cast<float>(j) / static_cast<float>(points);
-      out.push_back({std::cos(a) * r, 0.f, std::sin(a) * r});
-    }
-  }
+  for (int k = 0; k < rings; ++k) AppendRing(k, firstRadius, step, out);
 }
 
 void CrowdMaker::BuildCircle(float initRadius, std::vector<engine::Vector3>& out) {
@@ -62,12 +82,7 @@
 
 void CrowdMaker::BuildConus(float xOffset, float zOffset, std::vector<engine::Vector3>& out) {
   out.clear();
-  for (int i = 1; i <= kConusRows; ++i) {
-    const float z = -static_cast<float>(i) * zOffset;
-    out.push_back({xOffset, 0.f, z});
-    out.push_back({0.f, 0.f, z});
-    out.push_back({-xOffset, 0.f, z});
-  }
+  for (int i = 1; i <= kConusRows; ++i) AppendConusRow(i, xOffset, zOffset, out);
 }
 
 void CrowdMaker::Start() {
@@ -94,6 +109,20 @@
 
 void CrowdMaker::LateUpdate() {
   if (_isFinished) return;
+  // A crowd larger than its formation gets further whole rings or rows in the same pattern. They
+  // stay when the crowd shrinks again.
+  std::vector<engine::Vector3>& slots = _playerInCrowdPositions;
+  const std::size_t followers = _playersInCrowd.size();
+  if (followers > slots.size()) {
+    if (positionsType == CrowdPositionsType::Circle) {
+      int rings = RingCount(slots.size());
+      while (slots.size() < followers) AppendRing(rings++, _initRadius, _initRadius, slots);
+      radius = _initRadius * static_cast<float>(rings + 1);  // again where the next ring would lie
+    } else {
+      int row = static_cast<int>(slots.size()) / kConusColumns;
+      while (slots.size() < followers) AppendConusRow(++row, _xOffset, _zOffset, slots);
+    }
+  }
   PullIntoFormation(transform().position(), _playersInCrowd, _playerInCrowdPositions, engine::Time::deltaTime());
 }
 
@@ -103,8 +132,9 @@
                      [go](const engine::Ref<engine::GameObject>& f) { return f.get() == go; });
 }
 
-// The newcomer goes to the end of the list and so gets the slot after the last follower's, if
-// there is one. Parenting keeps its world position, so it moves in from where it stood instead of
+// The newcomer goes to the end of the list and so gets the slot after the last follower's, which
+// LateUpdate adds if the formation is full. Parenting keeps its world position, so it moves in from
+// where it stood instead of
 // jumping.
 void CrowdMaker::Append(engine::GameObject& follower) {
   _playersInCrowd.emplace_back(&follower);
